In the load dialog, moving through the level list with the arrow keys, Page Up, Page Down, Home or End changes which level Load will open, but the preview keeps showing the level last clicked, or nothing. Make the preview follow these keys too, so that keyboard users see the level they are about to load. Holding a key down should not draw a preview for every row passed.

The list reports a new current row through currentRowChanged, and that handler only stores the row in state_.LevelIndex. The preview is drawn from itemPressed and from itemEntered, and both of these depend on the mouse. A key that moves the current row therefore changes the level index and leaves the preview alone. Suppose the designer presses row 2 and then the Down key: state_.LevelIndex becomes 3, while the preview still shows the level of row 2. That is worse than an empty preview, because the picture belongs to a level that Load will not open.

The shortest remedy would be to call ShowChosenPreview from the currentRowChanged handler. I decide against it, because that signal also fires when the program sets the row, for example when the list is filled again, and the dialog is meant to open with no level previewed. It would also draw a preview for each row that a held arrow key runs past, and each of those probably means reading a level from the collection file. A QShortcut on the arrow keys would take them away from the list, which needs them to move the row. An event filter on levels_ sees the keys and still lets the list handle them.

The filter reacts to the key's release. By then the list has already handled the press, so currentRow() is the row the designer ended on. Qt marks the releases it generates while a key is held, and isAutoRepeat() lets me skip them, so a held key gives one preview when it is finally let go. In the example above, releasing Down now calls ShowChosenPreview with row 3 current, and the preview and state_.LevelIndex agree. If Down is held from row 2 until the list reaches row 9, the only preview drawn is that of row 9.

An empty list needs care. A key release there leaves currentRow() at -1, a value the mouse path never passes on, since itemPressed needs an item. I check for a row before I draw. Pressing Up on the first row moves nothing, but its release still draws that row, which is a handy way to preview a level that is already current. The filter answers only to the six keys that move through the rows, so releasing Tab after tabbing into the list draws nothing. It needs no signals of its own, so it can be a small QObject subclass without Q_OBJECT, owned by the list.

A test should send a Down key click to the list and check that the preview in the state belongs to the new row. It should also check that an auto-repeated release draws nothing, that setCurrentRow alone still leaves the preview as it was, and that a key click in an empty list is harmless. The comment at the top of the file says when a preview is drawn, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * A load dialog whose widgets mirror a LoadDialogState. Choosing a collection relists its levels
  * through ListLoadLevels, and the list's row is kept as the level index. A preview is drawn when a
- * row is pressed or dragged across. Load copies the current row into the state and passes it to
+ * row is pressed or dragged across, or when a key that moves through the list is released. Load
+ * copies the current row into the state and passes it to
  * AcceptLoadDialog. The manage button runs the collection manager, then refills both lists from
  * the state.
  */
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "editor/ui/collection_widgets.h"
 #include "editor/ui/qt_text.h"
@@ -17,6 +21,32 @@
 
 namespace {
 constexpr int kPreviewSide = 80;
+
+// Whether the key moves the current row of a list.
+bool IsRowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Calls `released` when a row key is let go in the watched list. The releases that a held key
+// repeats are skipped, so running past many rows calls it once, on the row where the key stops.
+class RowKeyFilter : public QObject {
+ public:
+  RowKeyFilter(QObject* parent, std::function<void()> released)
+      : QObject(parent), released_(std::move(released)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!key->isAutoRepeat() && IsRowKey(key->key())) released_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> released_;
+};
 }
 
 LoadDialog::LoadDialog(Editor& editor, LoadDialogState& state, QWidget* parent)
@@ -52,6 +82,10 @@
   });
   connect(levels_, &QListWidget::currentRowChanged, this, [this](int row) { state_.LevelIndex = row; });
   connect(levels_, &QListWidget::itemPressed, this, [this] { ShowChosenPreview(); });
+  levels_->installEventFilter(new RowKeyFilter(levels_, [this] {
+    // An empty list has no row to preview.
+    if (levels_->currentRow() >= 0) ShowChosenPreview();
+  }));
   connect(levels_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
     // Hovering alone changes nothing; only while the left button is held does moving across rows
     // select and preview them.
